When the disc menu stage fails partway, it leaves its working files in the temporary directory: the encoded music bkmusic.mp2, the page still temp_d.m1v, and the menu_NN.mpg segments of pages already made, perhaps with a half-written one. Those segments look like a finished menu although pages are missing. A menu stage that returns false should remove these files, whichever step failed, the music encoding included. A stage that succeeds should leave what it leaves today: all menu_NN.mpg segments, without the still or the music. Messages, log lines and return values should stay as they are.

The stage works with three kinds of file in the temporary directory. The music is encoded to bkmusic.mp2 and used by all pages, each page's still goes to temp_d.m1v, and each page's multiplex writes a menu_NN.mpg segment. Only the segments are results. The other two are working files, and the present code already treats them that way, because it calls std::remove on the still after each multiplex and on the music after the loop.

The cause of the problem is where those std::remove calls stand. Both are on the success path, so a return false skips them. The comment above the first call even says that an earlier return leaves the still file in place. A failing multiplex returns just before that call, and a failing encodeMenuMusic returns before any page exists, so the music file may be left partly written. Nothing at all deals with the segments of earlier pages when a later page fails.

The segments matter most. A still left behind only takes up space, but a menu_01.mpg beside a missing menu_02.mpg is a valid looking piece of a menu that can never be complete. The temporary directory is the build's own, so another build is probably not confused by it, and the caller probably stops on false. Still, the stage knows exactly which files it made, so it is the right place to take them back.

Take a project with 13 albums at 6 items per page and menu music. menuPageCount gives (13 + 5) / 6, which is 3 pages. Suppose the multiplex of page 2 fails. With the present lines the directory keeps bkmusic.mp2, temp_d.m1v, menu_01.mpg and whatever was written of menu_02.mpg. With the new lines all four names are removed before encodeDiscMenu has returned false to its caller.

Now take the same project with no failure. The present lines leave menu_01.mpg, menu_02.mpg and menu_03.mpg and remove the still and the music. The new lines give the same three files. The moments of removal also stay practically the same: the still goes at the end of each turn of the loop, and the music goes as the function returns, when every page has used it.

The simplest repair would be more std::remove calls before each return false. I do not want that, because every failure exit would need its own list of files, and that list grows with the page number. The next person to add an early return would have to remember all of it. Tying each file to an object whose destructor removes it covers every exit at once, including an exception thrown from composition or from a string allocation.

So I add one small class in the anonymous namespace, ScratchFile, which owns a path and removes the file in its destructor unless keep() has been called. One class is enough for all three kinds of file. The still and the music never call keep(), while the segments call it once the loop is over. Copying is deleted, since two owners of one path would remove the file while the other still needs it.

The music is optional, so it becomes a std::optional<ScratchFile>. That also replaces the hasMusic flag and the mp2Path string: the optional holds a value exactly when there is music, and the path comes from it. I call emplace before encodeMenuMusic, not after it, because a conversion that fails halfway is the case where a partial file can exist. Without menu music nothing is constructed, so the stage does not touch a bkmusic.mp2 it did not make, just as today.

The still moves into the loop body, so its lifetime is one page. I keep stillPath as a reference to the owner's path, which lets the log lines and the encoding in the loop go on using the same name. The file name remains temp_d.m1v for each page, and the previous page's owner has already removed its file before the next page constructs its own.

The segments need a container that lives across the loop. A std::vector would have to move its elements when it grows, and ScratchFile cannot be moved. A std::deque constructs elements in place with emplace_back and never relocates them, so the class can stay free of move operations and of a moved-from state. I register a segment before the multiplexer runs, so that a half-written output is covered too. The path passed on is built with the same format as now, so page 3 still gives menu_03.mpg.

Some edge cases need a thought. If a step fails before its file exists, std::remove fails harmlessly, and its result is ignored as it is today. With zero pages the loop does not run, the deque is empty and the stage returns true. When encodeStill or the multiplex fails, okOrReported has already shown its text before the return runs any destructor, so the user sees the same message as before. If the system refuses to delete a file, the stage stays silent about it, which is also how the present calls behave.

The signature and the return values do not change, so the test that asserts encodeDiscMenu returns true is unaffected. A new test should pin down the failing side: give the stage a project whose music file cannot be encoded, expect false, and check that bkmusic.mp2 is absent. A second one should make the multiplex fail, perhaps with a programDir that lacks the stock still, and check that neither temp_d.m1v nor menu_01.mpg remains. The success test should also check that each segment is present while the still and the music are gone, since a forgotten keep() would otherwise delete the whole menu. The comment at the top of the file has to state the new rule as well.

@@ -3,7 +3,8 @@
  * to bkmusic.mp2 and shared by every page. Each page is then composed, encoded to temp_d.m1v and
  * multiplexed with the stock still, and with the music, into menu_NN.mpg. Any failure shows or
  * logs its reason and ends the stage with false. The page still is removed after each page's
- * multiplex, and the music after the last page.
+ * multiplex, and the music after the last page. A stage that ends with false removes both as
+ * well, together with every menu_NN.mpg it has begun, so no part of a menu is left behind.
  */
 #include "encode/menu_stage.h"
 
@@ -17,12 +18,38 @@
 #include "project/messages.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tellavine {
 namespace {
 
 // Given to the multiplexer as secondsPerStill for each page's segment.
 constexpr int kSecondsPerMenuStill = 4;
+
+// A file in the temporary directory that belongs to one run of the stage. It is removed when
+// its owner is destroyed, on every way out of the stage, unless keep() has been called.
+// Removing a file that was never written does no harm.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file in place when the owner is destroyed.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The menu pages draw a background that cannot be read as no background at all; the
 // user is told which file, and why, instead of finding a bare menu on the disc.
@@ -47,13 +74,16 @@
     const Project& project = *inputs.project;
     const std::string& temp = inputs.tempDir;
     const std::string musicPath = project.menu().musicPath;
-    const std::string mp2Path = temp + "bkmusic.mp2";
-    const bool hasMusic = !musicPath.empty();
+    // The encoded music, shared by every page and removed when the stage returns; without a
+    // value when the menu has no music.
+    std::optional<ScratchFile> music;
 
-    if (hasMusic) {
+    if (!musicPath.empty()) {
         inputs.services.log(musicPath);
+        // Owned before it is written, so that a conversion failing halfway leaves nothing.
+        music.emplace(temp + "bkmusic.mp2");
         // Music failure ends the stage before any page is made.
-        if (!encodeMenuMusic(job, inputs, mp2Path, musicPath)) return false;
+        if (!encodeMenuMusic(job, inputs, music->path(), musicPath)) return false;
         inputs.services.log("End of encode menu music.");
     }
 
@@ -61,10 +91,14 @@
     const int perPage = job.itemsPerPage;
     // Page numbers n run from 1 to pages, while request.page counts from 0.
     const int pages = menuPageCount(job.albumCount, perPage);
-    // One still file serves every page: it is created anew for each page and removed after that
-    // page's multiplex.
-    const std::string stillPath = temp + "temp_d.m1v";
+    // The segments begun so far. They are kept only when every page has been made. A deque,
+    // because it never moves its elements when it grows.
+    std::deque<ScratchFile> segments;
     for (int n = 1; n <= pages; ++n) {
+        // Every page's still has the same file name: it is created anew for each page and removed
+        // at the end of that page's turn, or when the page fails.
+        const ScratchFile still(temp + "temp_d.m1v");
+        const std::string& stillPath = still.path();
         MenuFrameRequest request;
         request.project = &project;
         request.programDir = inputs.programDir;
@@ -91,21 +125,20 @@
         // Multiplexer inputs in order: the page still, the stock still, then the music if there is
         // any.
         std::vector<std::string> inputsOfPage{stillPath, stockStillPath(inputs)};
-        if (hasMusic) inputsOfPage.push_back(mp2Path);
+        if (music) inputsOfPage.push_back(music->path());
         StillSequenceOptions options;
         options.secondsPerStill = kSecondsPerMenuStill;
         options.displayName = formatText("menu page %d", n);
-        // For n = 3 the segment is the temp directory followed by menu_03.mpg.
-        if (!okOrReported(multiplexStillSequence(formatText("%smenu_%02d.mpg", temp.c_str(), n), inputsOfPage, options),
+        // For n = 3 the segment is the temp directory followed by menu_03.mpg. It is owned before
+        // the multiplexer writes it, so a partly written one is removed too.
+        segments.emplace_back(formatText("%smenu_%02d.mpg", temp.c_str(), n));
+        if (!okOrReported(multiplexStillSequence(segments.back().path(), inputsOfPage, options),
                           inputs.services)) {
             return false;
         }
-        // Reached only after the multiplex succeeded; an earlier return leaves the still file in
-        // place.
-        std::remove(stillPath.c_str());
     }
-    // The music is removed only once every page has used it.
-    if (hasMusic) std::remove(mp2Path.c_str());
+    // The menu is whole, so its segments stay for the disc.
+    for (ScratchFile& segment : segments) segment.keep();
     return true;
 }
 
